The UID forms of the card pairing test are described in a comment at the top, but defined far below it. Each definition also repeats the same string conversion. Define the forms once, next to their description and without the repetition, so that they are easy to read and extend. Test names and checks stay the same.

The comment on UidForm lists three ways of writing a UID: as stored, prefixed with urn:uuid:, or upper-cased. The actual definitions are three lambdas inside INSTANTIATE_TEST_SUITE_P, so the same list exists twice and a new form has to be entered in both places. Because Written takes a std::string and returns a QByteArray, every lambda also calls QByteArray::fromStdString(uid). That call hides the small difference between the forms, which is the only thing a reader wants to see.

I let Written take a QByteArray and convert the record's UID once, in the test body, before calling it. The lambdas then say just what each form does: return uid, prepend the prefix, or call toUpper(). I put them in an array, kUidForms, directly under the struct, and the instantiation reads it through testing::ValuesIn. The comment no longer needs to enumerate the forms, because the array below it does. I considered replacing the function pointer with a prefix string and an upper-case flag, but that needs extra logic to combine them and fits a future form less well than a function does.

For a UID of "3f2a-9c", the present lambdas give "3f2a-9c", "urn:uuid:3f2a-9c" and "3F2A-9C". The new ones give the same three byte strings, since the conversion merely happens earlier. The lambda for the stored form returns uid by value, because a deduced return type drops the reference, so it still converts to the function pointer type. Holding the result in a local named written also keeps its constData() valid for the whole call to Card.

The array keeps the order AsStored, UrnUuid, UpperCase, and the name generator still uses info.param.Name, so the generated test names do not change. No new case is needed: the parameterized test already puts each form into a card, and its checks are untouched.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// A way of writing a record's UID into a card: stored as it is, prefixed with urn:uuid:, or
-// upper-cased. Each form must still pair the card with the record.
+// A way of writing a record's UID into a card. Each of the forms below must still pair the card
+// with the record.
 struct UidForm {
   const char* Name;
-  QByteArray (*Written)(const std::string& uid);
+  QByteArray (*Written)(const QByteArray& uid);
+};
+
+constexpr UidForm kUidForms[] = {
+    {"AsStored", [](const QByteArray& uid) { return uid; }},
+    {"UrnUuid", [](const QByteArray& uid) { return "urn:uuid:" + uid; }},
+    {"UpperCase", [](const QByteArray& uid) { return uid.toUpper(); }},
 };
 
 class SyncUidMatchTest : public SyncTest, public testing::WithParamInterface<UidForm> {};
@@ -24,7 +30,8 @@
   AddressRecord& record = AddRecord(book, "", "");
   record.Company = "Analytical Engines";
   const std::string uid = record.Uid;
-  server.Put(CardUrl("ada.vcf"), Card(GetParam().Written(uid).constData(), "Ada Lovelace", "TEL:555-0101\r\n"));
+  const QByteArray written = GetParam().Written(QByteArray::fromStdString(uid));
+  server.Put(CardUrl("ada.vcf"), Card(written.constData(), "Ada Lovelace", "TEL:555-0101\r\n"));
   SyncState state = StateFor(addressBook);
   const SyncResult result = Sync(book, state);
   ASSERT_TRUE(result.Ok) << result.Message.toStdString();
@@ -39,12 +46,8 @@
   EXPECT_TRUE(Sync(book, state).Plan.IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, SyncUidMatchTest,
-    testing::Values(UidForm{"AsStored", [](const std::string& uid) { return QByteArray::fromStdString(uid); }},
-                    UidForm{"UrnUuid", [](const std::string& uid) { return "urn:uuid:" + QByteArray::fromStdString(uid); }},
-                    UidForm{"UpperCase", [](const std::string& uid) { return QByteArray::fromStdString(uid).toUpper(); }}),
-    [](const testing::TestParamInfo<UidForm>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Forms, SyncUidMatchTest, testing::ValuesIn(kUidForms),
+                         [](const testing::TestParamInfo<UidForm>& info) { return std::string(info.param.Name); });
 
 TEST_F(SyncTest, ARecordPairedByUidIsNotAlsoTakenAsTheLikelyDuplicateOfAnotherCard) {
   BookState book = UnicodeBook();
